The strategy simulation prints one mean score, its deviation and one share of faulty games. When the score moves after a strategy change, nothing shows which categories gained or lost. The fault share does not tell a click on a held die from a click that hits nothing usable, or from no click after the last roll. Extend the report with the frequency of each kind of wrong move, the share of games that earn the upper bonus, and each category's mean points and share of zeros, with zeros forced by a wrong move shown separately. The existing output lines must stay as they are.

The simulation exists to judge the strategy, but it reduces a whole run to a handful of numbers. The main loop takes `card.Total()` from each finished card, adds it to `sum` and `sumSquares`, and counts the game in `faultyGames` if any turn went wrong. The card, which knows the points of every category, is then dropped. So the program says how good the strategy is on average, but not where the points come from.

That matters because the strategy works by fixed rules, and a change to one rule usually shifts points between categories. If the mean drops by three points, the current output cannot say whether large straights are missed more often or the upper bonus is reached less often. The person tuning the rules has to guess. The mean for each category answers that directly.

The fault figure has the same problem. `PlayTurn` leaves its loop by `break` in three situations. The strategy may return a click with `x` equal to -1 although `roll` is already `kRollsPerTurn`, it may click a die whose `held` flag is set, or its click may match neither a die nor an open cell. All three end in the same zero in the first open cell and the same `return false`. These are different bugs in the strategy, and the caller cannot tell them apart.

I also want to know what the forced zero does to the category figures. `FirstOpen` chooses the cell, and the categories start with `FiveOfAKind`, so the first faulty turn of a game puts its zero there if that cell is still open. A plain share of zeros would then blame the five-of-a-kind rules for a fault that may have nothing to do with them. The report therefore needs a separate count of the zeros that a fault wrote.

I collect everything in one `Report` struct. The three running variables in `main` already form a small report, and adding four arrays and another counter beside them as locals would bury the game loop. With a struct, `main` plays the games, `AddGame` reads a finished card, and `PrintReport` does the arithmetic and the output.

`PlayTurn` could return the kind of fault instead of a `bool`, but then the caller would also have to work out which cell received the zero, by calling `FirstOpen` itself before the turn. That would put the same rule in two places. I prefer to pass the `Report` into `PlayTurn`, which knows both the kind of fault and the cell at the moment it writes the zero. Its `bool` result keeps its meaning, so the `bFaulty |= !PlayTurn(...)` pattern still works.

Inside the turn I keep the structure with `break` and a common ending. A local `fault` starts as `StrayClick`, which is the right value for the last exit, where the click has been compared with the dice and the open cells without a match. The other two exits set `NoCellChosen` or `HeldDieClicked` before they break. The common ending then counts the fault, counts the forced zero and fills the cell.

Take a turn in which the strategy returns (-1,-1) after the third roll, with `FiveOfAKind` still open. Today the cell gets 0, `PlayTurn` returns false and the game counts once in `faultyGames`. If that is the only fault in 10000 games, the output says 0.01% and nothing more. With the new report that line still reads 0.01%. In addition, the line for no click after the last roll reads 0.10 per 1000 games, and the five-of-a-kind row shows 0.01% in its forced column.

As a second example, take two games with totals of 200 and 240 and no faults. The mean is 220.00 and the deviation is 20.00, both before and after, because the formulas do not change. If the first game scored 22 in chance and the second scored 0 there, the new chance row shows a mean of 11.00, a zero share of 50.00% and a forced share of 0.00%. That second zero was the strategy's own choice, and the row now says so.

The units need some care. `faultyGames` counts a game once however many of its turns fail, while the new fault counters count turns, so one bad game can add several. Printing the counters as a percentage of games would look as if they should add up to the existing line. I print them as wrong moves per 1000 games, which makes the different meaning visible and also keeps rare faults readable at two decimals.

The zero and forced columns do use games as their base. A cell is filled once per game, so each category contributes at most one zero per game, forced or not. The forced share is part of the zero share, and the difference between them is the share of zeros that the strategy chose. `AddGame` reads the points only after the card is complete, which matters because `Points` also returns 0 for an open category.

The first three lines of output keep their wording, order and formats, and so does the line about games with an illegal or missing move. The new sections follow after it. A script that reads those lines by their text should therefore keep working, although one that expects the output to end there would have to be checked. The order of the rolls does not change either, since the new code only counts and never touches the `DiceRoller`, so the fixed seed of 12345 still produces the same games for the same strategy.

The labels sit in two arrays indexed by `Category` and `Fault`. If someone added a category or a fault without a name, an array sized by its enum would silently hold a null pointer, and `printf` would receive it. I leave the array sizes open and compare them with `CategoryCount` and `FaultCount` in a `static_assert`, so a missing name stops the build. All divisions use the number of games added to the report; `main` adds one for each game played, and it probably already rejects a count of zero.

A test should pin down that the old lines are identical for the same number of games and the same strategy. It should also check that the category means plus 35 times the bonus share add up to the mean score, apart from rounding, assuming that `Total` is the category points plus `UpperBonus`. For the faults, a strategy stub that always returns (-1,-1) would be the clearest case: every turn ends without a cell, the other two fault lines stay at 0.00, and every category shows 100.00% in both the zero and the forced column.

@@ -1,6 +1,7 @@
 // Plays solitaire games of the five-dice game with the engine's strategy choosing every click,
 // and prints the mean score, its standard deviation and the share of games in which the
-// strategy made an illegal click or chose nothing when it had to score.
+// strategy made an illegal click or chose nothing when it had to score. Below that it shows
+// where points are won and lost: the kinds of wrong move, the upper bonus and every category.
 //
 // Usage: strategy_sim [games]   (default 10000)
 
@@ -26,6 +27,25 @@
 // The roll marks that the screen shows after the first, second and third roll.
 const int kRollMarks[kRollsPerTurn] = {35, 31, 30};
 
+// What the strategy did wrong in a turn.
+enum Fault
+{
+    HeldDieClicked,
+    StrayClick, // neither a die nor an open cell
+    NoCellChosen,
+    FaultCount
+};
+
+// Labels of the report, in the order of the enums.
+const char* const kFaultNames[] = {"click on a held die", "click on no die or open cell",
+                                   "no click after the last roll"};
+const char* const kCategoryNames[] = {
+    "five of a kind", "chance", "large straight", "small straight", "full house",
+    "four of a kind", "three of a kind", "sixes", "fives", "fours", "threes", "twos", "ones"};
+static_assert(int(sizeof(kFaultNames) / sizeof(kFaultNames[0])) == int(FaultCount) &&
+                  int(sizeof(kCategoryNames) / sizeof(kCategoryNames[0])) == int(CategoryCount),
+              "a label is missing");
+
 POINT DiePoint(int i)
 {
     return {100 + 50 * i, 300};
@@ -67,19 +87,37 @@
     return -1;
 }
 
-// One turn; false when the strategy went wrong, in which case the first open cell takes a zero.
-bool PlayTurn(const Engine& engine, DiceRoller& roller, ScoreCard& card)
+// Sums and counts over the games played.
+struct Report
+{
+    int games = 0;
+    double sum = 0;
+    double sumSquares = 0;
+    int faultyGames = 0;
+    int bonusGames = 0;
+    int faults[FaultCount] = {}; // turns, not games
+    double points[CategoryCount] = {};
+    int zeros[CategoryCount] = {};
+    int forcedZeros[CategoryCount] = {}; // the part of zeros that a fault wrote
+};
+
+// One turn; false when the strategy went wrong, in which case the first open cell takes a zero
+// and the report counts the fault.
+bool PlayTurn(const Engine& engine, DiceRoller& roller, ScoreCard& card, Report& report)
 {
     std::vector<int> dice(kDiceCount);
     std::vector<bool> held(kDiceCount, false);
     roller.Reroll(dice, held, false);
     int roll = 1;
+    Fault fault = StrayClick;
     for (;;) {
         ShowTable(dice, held, card, roll);
         const POINT click = engine.NextClick();
         if (click.x == -1) {
-            if (roll == kRollsPerTurn)
+            if (roll == kRollsPerTurn) {
+                fault = NoCellChosen;
                 break;
+            }
             roller.Reroll(dice, held, false);
             ++roll;
             continue;
@@ -88,8 +126,10 @@
         while (die < kDiceCount && !SamePoint(click, DiePoint(die)))
             ++die;
         if (die < kDiceCount) {
-            if (held[die])
+            if (held[die]) {
+                fault = HeldDieClicked;
                 break;
+            }
             held[die] = true;
             continue;
         }
@@ -101,8 +141,47 @@
         }
         break;
     }
-    card.Fill(static_cast<Category>(FirstOpen(card)), 0);
+    const int cell = FirstOpen(card);
+    card.Fill(static_cast<Category>(cell), 0);
+    ++report.faults[fault];
+    ++report.forcedZeros[cell];
     return false;
+}
+
+// Takes in a complete card.
+void AddGame(Report& report, const ScoreCard& card, bool bFaulty)
+{
+    const double total = card.Total();
+    ++report.games;
+    report.sum += total;
+    report.sumSquares += total * total;
+    report.faultyGames += bFaulty;
+    report.bonusGames += card.UpperBonus() > 0;
+    for (int cat = 0; cat < CategoryCount; ++cat) {
+        const int points = card.Points(static_cast<Category>(cat));
+        report.points[cat] += points;
+        report.zeros[cat] += points == 0;
+    }
+}
+
+void PrintReport(const Report& report)
+{
+    const int games = report.games;
+    const double mean = report.sum / games;
+    const double deviation = std::sqrt(std::max(0.0, report.sumSquares / games - mean * mean));
+    std::printf("games: %d\nmean score: %.2f\nstandard deviation: %.2f\n", games, mean, deviation);
+    std::printf("games with an illegal or missing move: %.2f%%\n", 100.0 * report.faultyGames / games);
+
+    std::printf("\nwrong moves per 1000 games:\n");
+    for (int fault = 0; fault < FaultCount; ++fault)
+        std::printf("  %-30s %8.2f\n", kFaultNames[fault], 1000.0 * report.faults[fault] / games);
+
+    std::printf("\ngames with the upper bonus: %.2f%%\n", 100.0 * report.bonusGames / games);
+    std::printf("\n%-16s %8s %8s %8s\n", "category", "mean", "zero", "forced");
+    for (int cat = 0; cat < CategoryCount; ++cat) {
+        std::printf("%-16s %8.2f %7.2f%% %7.2f%%\n", kCategoryNames[cat], report.points[cat] / games,
+                    100.0 * report.zeros[cat] / games, 100.0 * report.forcedZeros[cat] / games);
+    }
 }
 
 } // namespace
@@ -117,22 +196,14 @@
 
     const Engine engine;
     DiceRoller roller(12345);
-    double sum = 0;
-    double sumSquares = 0;
-    int faultyGames = 0;
+    Report report;
     for (int game = 0; game < games; ++game) {
         ScoreCard card(false);
         bool bFaulty = false;
         while (!card.Complete())
-            bFaulty |= !PlayTurn(engine, roller, card);
-        const double total = card.Total();
-        sum += total;
-        sumSquares += total * total;
-        faultyGames += bFaulty;
-    }
-    const double mean = sum / games;
-    const double deviation = std::sqrt(std::max(0.0, sumSquares / games - mean * mean));
-    std::printf("games: %d\nmean score: %.2f\nstandard deviation: %.2f\n", games, mean, deviation);
-    std::printf("games with an illegal or missing move: %.2f%%\n", 100.0 * faultyGames / games);
+            bFaulty |= !PlayTurn(engine, roller, card, report);
+        AddGame(report, card, bFaulty);
+    }
+    PrintReport(report);
     return 0;
 }
